The preset save, overwrite and delete tests check files, ids and dialogs, but none of them reads a parameter value back. A save that wrote the wrong input gain, or a delete that left the old sound playing, would pass. Please extend these tests so that they follow the sound as well: through saving, saving under a second name, saving an altered factory preset, overwriting, cancelling an overwrite, deleting, and failed saves, overwrites, deletes and loads. Neighbouring presets should be shown to stay untouched. Keep the existing checks; the program itself stays as it is.

These tests run the controller over a real `VortaneAudioProcessor` and a real provider, so they can observe what a user cares about most: whether the preset sounds the way it did when it was saved. At present they stop short of that. `setGain` changes the `inputGain` parameter and returns nothing, and no check reads the parameter afterwards. The gain only serves to make a file differ or to set the modified marker.

The overwrite test shows the gap clearly. It saves "Mine", sets the gain to 6.0, overwrites, and then expects the contents of `User/Mine.zel` to differ from `before`. Any difference satisfies that check. If the save wrote a gain of 5.0, or changed some unrelated attribute, the bytes would differ, the id would be `User/Mine`, the controller would be unmodified, and the test would pass. Once the file is loaded again and its gain is compared with 6.0, a stored 5.0 fails.

The delete test has the same weakness. After the confirmed delete it checks that the processor's path is `Factory/Default` and that the view shows "Default". A processor that took over the name but kept the gain of 6.0 would satisfy both checks. I want the gain to be compared with what the factory default really gives, so I load that preset at the start of the test and record its gain before "Gone" is saved.

I prefer recording that value to writing down a number. I don't know which gain the shipped default holds, and a literal would tie this test to the shipped data. The parameter's own default is no safe stand-in either, because the file may hold something else. Loading the preset once and comparing later states what the test means: after the delete, the sound is the factory default's sound.

The same caution applies to the values the tests set. A parameter's range can limit or round a value, so `setGain` should return what the parameter took, and later checks should compare with that result. If the range accepts 6.0 as it is, the result is 6.0. Calls that ignore the result still compile. The reader beside it, `gain`, converts from the host's 0 to 1 back into the parameter's range, which is the reverse of what `setGain` already does.

Reading the gain straight after a save proves little about the file, since the processor held that value anyway. A reload helper therefore loads `Factory/Default` first and the wanted preset second. It also checks that the processor took over each of the two ids and is clean at the end, so a load that silently failed cannot pass for a good one. Parsing the `.zel` file in the test would be the alternative, but that would bind these tests to the stored format, while the controller already offers the route a user takes.

I compare with a tolerance of 0.01 instead of demanding equality. The value passes through the normalised range and through a file, and either step may cost a few digits. The gains the new tests use are 3.0, 4.5 and 6.0, so a tolerance of that size cannot confuse one with another.

Cancelling an overwrite deserves its own checks. The test already compares the file with `before`, but nothing says what happens to the unsaved change. With a gain of 6.0 set after the save, I expect the gain to be 6.0 after the cancel, the processor's path to be `User/Mine`, and the processor to be still modified. A cancel that reloaded the old preset would lose the user's work, and the present checks right after the cancel would not notice.

Three situations around saving are worth new tests. The first saves one preset at 3.0 and another at 6.0 and moves between them, leaving an unsaved 4.5 behind after each load, so that every load has something to replace. The second saves the altered sound under a new name and checks that the first preset's bytes and gain are unchanged. If saving under a new name also wrote the old file, a test that looks only at the new file would miss it.

The third is the altered factory preset. `Factory/Solo` proposes "Solo" as its name, so a user who accepts the proposal ends up with `User/Solo` beside the shipped file. The test should show that no overwrite question appears, that the shipped file keeps its bytes, and that the two ids bring back two different gains. I don't know the shipped gain of that preset, so the test picks 3.0 when the shipped value is above 4.5 and 6.0 otherwise. A shipped gain of 0.0 gives an edit of 6.0, and a shipped gain of 6.0 gives an edit of 3.0, so the edit can never coincide with the original.

Deleting needs two companions as well. One saves "Kept" at 3.0 and "Gone" at 6.0, deletes "Gone", and checks that "Kept" is still listed, has the same bytes and brings back 3.0. The other deletes a preset and saves under the same name again. That save should raise no overwrite question, and a reload should give the new gain and not the deleted one.

The failure test covers a refused save, a refused delete and a load of `User/Nowhere`, and it looks at the dialogs, the files and the controller's id. I set an unsaved gain of 6.0 once the folder is read-only and check at the end that the gain, the modified state, the processor's path and the bytes of `User/Stuck.zel` are what they were. One check after all three steps is enough, because any step that disturbed the sound would still show there. The provider promises that a load returning false changes nothing; for the save and the delete I infer the same from the selection staying on `User/Stuck`.

That test tries a failed save only under the new name "New". A failed overwrite carries more risk, because there is a good file to damage. The provider's contract says that a false result never leaves a damaged or partly written file behind, so I add a case that saves "Mine" at 3.0, makes the folder read-only, confirms the overwrite at 6.0, and expects "Save Failed". The old bytes must remain, 6.0 must still be playing, and a reload must give 3.0. I expect the message to be the one used for a new name, since both probably end in the same commit step.

All of this rests on the input gain being stored in presets and restored by a load. The existing expectation that a changed gain changes the file points that way, and the provider describes a save as writing the current sound. One parameter is enough here, because these tests are about the controller's flows; whether every parameter survives a round trip is a question for tests of the preset format. The opening comment of the file should mention that the sound is followed through this one parameter.

@@ -2,7 +2,9 @@
  * Takes saving, overwriting and deleting through the controller with a real processor and
  * provider, on a temporary home folder. The dialogs are fakes that record what was asked; a test
  * presses a button by calling confirm or cancel on the recorded entry. Results are then checked on
- * disk, in the controller's current id and, in some tests, in the processor and the view. A change
+ * disk, in the controller's current id and, in some tests, in the processor and the view. The
+ * sound is followed through one parameter, the input gain: a test sets it and later reads what the
+ * processor holds, often after the preset has been loaded again from its file. A change
  * in the processor does not reach the controller by itself here, so followProcessor() has to be
  * called before its modified marker is checked.
  */
@@ -40,13 +42,39 @@
         controller.setCurrentPreset (processor.getCurrentPresetPath(), processor.isPresetModified());
     }
 
-    void setGain (float value)
+    /** The input gain the processor holds now, in the parameter's own range. */
+    float gain()
+    {
+        auto* p = processor.getValueTreeState().getParameter ("inputGain");
+        return p->convertFrom0to1 (p->getValue());
+    }
+
+    // Returns the value the parameter took. Its range may limit or round what is asked for, so
+    // later checks compare with the result and not with the argument.
+    float setGain (float value)
     {
         auto* p = processor.getValueTreeState().getParameter ("inputGain");
         // The host side of a parameter works in 0 to 1, so the value is converted from the
         // parameter's own range first.
         p->setValueNotifyingHost (p->convertTo0to1 (value));
-    }
+        return gain();
+    }
+
+    // The factory default is loaded in between, so that the gain comes from the preset's file and
+    // not from what the processor still held. The preset is the current one afterwards.
+    float gainAfterReload (const juce::String& id)
+    {
+        controller.loadPresetById ("Factory/Default");
+        EXPECT_EQ (processor.getCurrentPresetPath(), "Factory/Default");
+        controller.loadPresetById (id);
+        EXPECT_EQ (controller.getCurrentId(), id);
+        EXPECT_EQ (processor.getCurrentPresetPath(), id);
+        EXPECT_FALSE (processor.isPresetModified());
+        return gain();
+    }
+
+    // The way through the 0 to 1 range and a file may cost a few digits.
+    static constexpr float gainTolerance = 0.01f;
 
     // The name must be one that cleaning leaves unchanged, because the file is looked up under it,
     // and one not yet taken, or the controller would only ask about overwriting. The recorded
@@ -160,7 +188,7 @@
     save ("Mine");
     // The gain is changed after the save, so a file written again would differ from the one on
     // disk. That is what tells an overwrite from a file left alone.
-    setGain (6.0f);
+    const auto louder = setGain (6.0f);
     const auto before = contentsOf (file ("User/Mine.zel"));
 
     controller.beginSave();
@@ -171,6 +199,10 @@
 
     dialogs.last().cancel();
     EXPECT_EQ (contentsOf (file ("User/Mine.zel")), before);
+    // Cancelling must not cost the user the change: it is still in the processor, unsaved.
+    EXPECT_NEAR (gain(), louder, gainTolerance);
+    EXPECT_EQ (processor.getCurrentPresetPath(), "User/Mine");
+    EXPECT_TRUE (processor.isPresetModified());
     // Still two, the prompt and the question: cancelling does not bring the name prompt back.
     EXPECT_EQ (dialogs.shown.size(), 2u);
 
@@ -179,6 +211,79 @@
     EXPECT_NE (contentsOf (file ("User/Mine.zel")), before);
     EXPECT_EQ (controller.getCurrentId(), "User/Mine");
     EXPECT_FALSE (controller.isModified());
+    EXPECT_NEAR (gain(), louder, gainTolerance) << "the overwrite keeps the sound that was playing";
+    EXPECT_NEAR (gainAfterReload ("User/Mine"), louder, gainTolerance) << "the file holds the new sound";
+}
+
+TEST_F (PresetSaveAndDeleteTest, EachPresetBringsBackTheSoundItWasSavedWith)
+{
+    const auto quiet = setGain (3.0f);
+    save ("Quiet");
+    const auto loud = setGain (6.0f);
+    // Were the two gains the same, the loads below would show nothing.
+    ASSERT_TRUE (processor.isPresetModified());
+    save ("Loud");
+
+    const std::pair<const char*, float> steps[] = {
+        {"User/Quiet", quiet},
+        {"User/Loud", loud},
+        {"User/Quiet", quiet},
+    };
+
+    for (const auto& [id, expected] : steps)
+    {
+        SCOPED_TRACE (id);
+        controller.loadPresetById (id);
+        EXPECT_EQ (controller.getCurrentId(), id);
+        EXPECT_FALSE (controller.isModified());
+        EXPECT_NEAR (gain(), expected, gainTolerance);
+        // An unsaved change is left behind for the next load to replace.
+        setGain (4.5f);
+    }
+
+    EXPECT_TRUE (dialogs.shown.empty()) << dialogs.last().title;
+}
+
+TEST_F (PresetSaveAndDeleteTest, SavingUnderANewNameLeavesTheFirstPresetAlone)
+{
+    const auto first = setGain (3.0f);
+    save ("First");
+    const auto before = contentsOf (file ("User/First.zel"));
+    const auto second = setGain (6.0f);
+
+    controller.beginSave();
+    EXPECT_EQ (dialogs.last().initialText, "First");
+    dialogs.last().confirm ("Second");
+
+    EXPECT_EQ (dialogs.shown.size(), 1u) << "a new name needs no overwrite question";
+    EXPECT_EQ (controller.getCurrentId(), "User/Second");
+    EXPECT_TRUE (listed ("User/First"));
+    EXPECT_TRUE (listed ("User/Second"));
+    EXPECT_EQ (contentsOf (file ("User/First.zel")), before);
+    EXPECT_NEAR (gainAfterReload ("User/First"), first, gainTolerance);
+    EXPECT_NEAR (gainAfterReload ("User/Second"), second, gainTolerance);
+}
+
+// The proposed name of a factory preset is its own, but the save goes to the user's bank.
+TEST_F (PresetSaveAndDeleteTest, AlteredFactoryPresetIsSavedBesideTheShippedOne)
+{
+    controller.loadPresetById ("Factory/Solo");
+    const auto shipped = gain();
+    const auto before = contentsOf (provider.getPresetFile ("Factory/Solo"));
+    // Well away from the shipped gain, whatever that is.
+    const auto edited = setGain (shipped > 4.5f ? 3.0f : 6.0f);
+    ASSERT_TRUE (processor.isPresetModified());
+
+    controller.beginSave();
+    const auto prompt = dialogs.last();
+    prompt.confirm (prompt.initialText);
+
+    EXPECT_EQ (dialogs.shown.size(), 1u) << "the factory preset of that name is not in the way";
+    EXPECT_EQ (controller.getCurrentId(), "User/Solo");
+    EXPECT_TRUE (file ("User/Solo.zel").existsAsFile());
+    EXPECT_EQ (contentsOf (provider.getPresetFile ("Factory/Solo")), before);
+    EXPECT_NEAR (gainAfterReload ("Factory/Solo"), shipped, gainTolerance);
+    EXPECT_NEAR (gainAfterReload ("User/Solo"), edited, gainTolerance);
 }
 
 // Ids compare ignoring case; Linux names do not. A name that differs only in case is the same preset.
@@ -201,6 +306,9 @@
 
 TEST_F (PresetSaveAndDeleteTest, DeleteAsksThenLoadsTheFactoryDefault)
 {
+    // The gain to expect after the delete is read from the shipped preset itself.
+    controller.loadPresetById ("Factory/Default");
+    const auto defaultGain = gain();
     save ("Gone");
     setGain (6.0f);
     // Gives the controller the modified marker, so the test can show that loading the default
@@ -224,8 +332,44 @@
     EXPECT_FALSE (controller.isModified());
     EXPECT_EQ (processor.getCurrentPresetPath(), "Factory/Default");
     EXPECT_EQ (view.text, "Default");
+    EXPECT_NEAR (gain(), defaultGain, gainTolerance) << "the changed gain does not outlive the deleted preset";
+    EXPECT_FALSE (processor.isPresetModified());
     // Just the two questions: a delete that works reports nothing.
     EXPECT_EQ (dialogs.shown.size(), 2u);
+}
+
+TEST_F (PresetSaveAndDeleteTest, DeleteLeavesTheOtherUserPresetAlone)
+{
+    const auto kept = setGain (3.0f);
+    save ("Kept");
+    const auto before = contentsOf (file ("User/Kept.zel"));
+    setGain (6.0f);
+    save ("Gone");
+
+    controller.beginDelete();
+    dialogs.last().confirm();
+
+    EXPECT_FALSE (file ("User/Gone.zel").exists());
+    EXPECT_TRUE (listed ("User/Kept"));
+    EXPECT_EQ (contentsOf (file ("User/Kept.zel")), before);
+    EXPECT_NEAR (gainAfterReload ("User/Kept"), kept, gainTolerance);
+}
+
+TEST_F (PresetSaveAndDeleteTest, NameOfADeletedPresetIsFreeAgain)
+{
+    setGain (3.0f);
+    save ("Again");
+    controller.beginDelete();
+    dialogs.last().confirm();
+    ASSERT_FALSE (file ("User/Again.zel").exists());
+    dialogs.shown.clear();
+
+    const auto renewed = setGain (6.0f);
+    controller.saveWithName ("Again");
+
+    EXPECT_TRUE (dialogs.shown.empty()) << "nothing is left to overwrite";
+    EXPECT_TRUE (listed ("User/Again"));
+    EXPECT_NEAR (gainAfterReload ("User/Again"), renewed, gainTolerance);
 }
 
 // Ids compare ignoring case, Linux file names do not: whatever the spelling of the folder on disk and
@@ -299,6 +443,9 @@
     // Done after "Stuck" is saved, because from here on writing and deleting in this folder are
     // refused.
     fileSystem.makeReadOnly (file ("User"));
+    const auto stuck = contentsOf (file ("User/Stuck.zel"));
+    // An unsaved change that has to survive each of the failures below.
+    const auto unsaved = setGain (6.0f);
 
     controller.saveWithName ("New");
     expectDialog ("message", "Save Failed", "We couldn't save your preset. Please try again.", "OK");
@@ -314,6 +461,35 @@
 
     controller.loadPresetById ("User/Nowhere");
     expectDialog ("message", "Preset not loaded", "We couldn't load this preset. Please try again.", "OK");
+
+    // Looked at once, after the failed save, delete and load: had one of them touched the sound, it
+    // would still show here.
+    EXPECT_EQ (processor.getCurrentPresetPath(), "User/Stuck");
+    EXPECT_NEAR (gain(), unsaved, gainTolerance);
+    EXPECT_TRUE (processor.isPresetModified());
+    EXPECT_EQ (contentsOf (file ("User/Stuck.zel")), stuck);
+}
+
+// Here a good file is at stake, unlike in a failed save under a new name.
+TEST_F (PresetSaveAndDeleteTest, FailedOverwriteKeepsTheOldFileAndTheUnsavedSound)
+{
+    const auto saved = setGain (3.0f);
+    save ("Mine");
+    const auto before = contentsOf (file ("User/Mine.zel"));
+    const auto unsaved = setGain (6.0f);
+    fileSystem.makeReadOnly (file ("User"));
+
+    controller.saveWithName ("Mine");
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+    dialogs.last().confirm();
+
+    EXPECT_EQ (dialogs.shown.size(), 2u);
+    expectDialog ("message", "Save Failed", "We couldn't save your preset. Please try again.", "OK");
+    EXPECT_EQ (contentsOf (file ("User/Mine.zel")), before);
+    EXPECT_NEAR (gain(), unsaved, gainTolerance);
+    EXPECT_TRUE (processor.isPresetModified());
+    // Last, because the reload gives up the unsaved gain.
+    EXPECT_NEAR (gainAfterReload ("User/Mine"), saved, gainTolerance);
 }
 
 // A double click or a repeated Return presses a dialog's button twice: the action runs once.
